A native score file can carry header settings that mean nothing to the program, such as a zoom of 0, a view mode of 9, a negative print scale or an unknown play mode or system separation kind. Loading hands these to the score and document as they stand. Such a score should still open, with a neutral value replacing each of these bad settings, because the music itself is sound.

When a header is read, the two switches with more than two values are restored straight from the stored bytes, and the document receives `zoom`, `viewMode` and `printScale` exactly as read. No range test stands between the file and those assignments. The document is meant to keep its zoom within 10 to 800, and its view modes are 0, 1 and 2, so a damaged or foreign file can break both rules just by being opened. `playMode` has three defined values, the last being `kPlayAsWritten`, and `systemSeparations` also runs from 0 to 2.

Take a file with zoom 0 and play mode byte 7. Today the document ends up with zoom 0 from this call, and `m_switches.playMode` is 7, which matches none of the defined modes. Code that scales by the zoom or chooses by play mode probably does not expect either value. With the change, the same file gives zoom 100 and `kPlayAsRecorded`. A file with zoom 800 and play mode 2 gives 800 and 2 both before and after.

One option is to raise `kErrBadFormat`, as `CheckCount` does for a list whose count is wrong. I decide against it here: a wrong count makes the lists unreadable, whereas a wrong zoom says nothing about the notes, and refusing the file would cost the user the whole score. Clamping to the nearest limit is another option, but a value outside the range is more likely garbage than a near miss, and clamping would turn a zoom of -5 into 10 percent. A fixed neutral value is easier to predict: 100 for the zoom, 0 for the view mode, `kPlayAsRecorded` for the play mode and 0 for the separations. One small helper that takes the range and the neutral value covers all four.

The print scale needs a little more care. A stored 0 is already turned into 100 at the end of the load, in `FixAfterLoad`, and some step in between might treat 0 as not set; that would have to be checked before touching it. So I leave 0 alone and replace only negative values with 100. I set no upper limit, because I know of no defined maximum to hold it to. The loop that reduces the other switches to 0 or 1 needs no change, but the comment above it says that the two special switches get their stored values back, and that is now true only for values within range.

Tests should pin down the limits on both sides: zoom 10 and 800 are kept, while 9 and 801 become 100; view mode 2 is kept, while 3 and -1 become 0; a print scale of -50 becomes 100. For both switch bytes, 2 is kept and 3 becomes 0. The switch cases are worth running without a document as well, since those assignments do not depend on one. In every case the load should go on without raising an error over these settings.

@@ -56,6 +56,17 @@
 int16_t Low16(LONG value)
 {
     return int16_t(uint16_t(uint32_t(value) & 0xFFFFu));
+}
+
+// The view modes and the kinds of system separation run from 0 to these values.
+constexpr int16_t kLastViewMode = 2;
+constexpr int16_t kLastSeparation = 2;
+
+// A header setting as read when it lies in low..high, else the neutral value. A setting that means
+// nothing is no reason to refuse the score, unlike a count that does not fit.
+int16_t SettingInRange(int16_t value, int16_t low, int16_t high, int16_t neutral)
+{
+    return value >= low && value <= high ? value : neutral;
 }
 
 // The count of a list read from the file must be the count of the header.
@@ -260,13 +271,16 @@
         RaiseError(kErrBadFormat);
 
     // The switches are overwritten as bytes, nonzero becoming 1. playMode and systemSeparations
-    // then get their stored values back, so a further switch with more than two values needs a
-    // line of its own after the loop.
+    // then get their stored values back, or 0 when the stored value is not a defined one, so a
+    // further switch with more than two values needs a statement of its own after the loop.
     auto* switches = reinterpret_cast<uint8_t*>(&m_switches);
     for (int i = 0; i < TScoreSwitches::kStoredSwitches; ++i)
         switches[i] = flags[i] != 0 ? 1 : 0;
-    m_switches.playMode = flags[offsetof(TScoreSwitches, playMode)];
-    m_switches.systemSeparations = flags[offsetof(TScoreSwitches, systemSeparations)];
+    m_switches.playMode =
+        uint8_t(SettingInRange(flags[offsetof(TScoreSwitches, playMode)], kPlayAsRecorded,
+                               kPlayAsWritten, kPlayAsRecorded));
+    m_switches.systemSeparations = uint8_t(SettingInRange(
+        flags[offsetof(TScoreSwitches, systemSeparations)], 0, kLastSeparation, 0));
     m_trackCount = trackCount;
     m_pageCount = pageCount;
     m_lineCount = lineCount;
@@ -274,9 +288,11 @@
     m_styles = styles;
     if (CZinDoc* doc = m_document) {
         doc->SetFileVersions(fileVersion, minReaderVersion, revision);
-        doc->SetZoomValue(zoom);
-        doc->SetStoredViewMode(viewMode);
-        doc->SetPrintScaleValue(printScale);
+        // The neutral values are those WriteHeader stores for a score without a document.
+        doc->SetZoomValue(SettingInRange(zoom, CZinDoc::kMinZoom, CZinDoc::kMaxZoom, 100));
+        doc->SetStoredViewMode(SettingInRange(viewMode, 0, kLastViewMode, 0));
+        // A print scale of 0 passes here; FixAfterLoad turns it into 100.
+        doc->SetPrintScaleValue(printScale < 0 ? int16_t(100) : printScale);
         doc->SetWindowMaximized(maximized);
         doc->SetWindowRect(window);
         doc->GetScorePaper().SetMargins(margins[0] / 4, margins[1] / 4, margins[2] / 4,
